The handshake tests check result codes and negotiated sizes, but not `ctx.infoRequestLength`, the count of request bytes that arrived whole. A front end that decides whether to serve a box depends on that count: a stale value would present an old request as a new one. The tests should pin it down for a good request, a request that arrives whole but is refused by the parser, a box that sends nothing, and a request corrupted beyond the link's retries. They should also show that it describes the latest receive, while the parsed sizes survive a receive that fails.

The session keeps two separate memories of a `DownloadInfoRequest`. `ctx.infoRequest` holds the parsed fields, and `ctx.infoRequestLength` holds the number of bytes of the frame the last `receiveInfoRequest` got whole, or 0 when there was none. The handshake tests here follow the first closely and say nothing about the second. The session hands the request and its length to a `RequestGate`, which decides whether a box is served at all, so the length deserves the same care.

The two values have opposite lifetimes, and that is where a mistake would be easy. The parsed sizes are meant to outlive a failed receive, because `sendInfoResponse` still answers from them. The length must not outlive it, because it describes the bytes of this receive. Someone who tidies the receive path could make both sticky, or clear both, and the present checks would notice only the loss of the sizes.

The silent box shows the gap well. In the later failed session, the test restarts the box, writes `LINK_ACK_WAKEUP`, calls `receiveInfoRequest` without looking at its result, and then expects download id 3 and a block size of 1024. If `infoRequestLength` kept the size of the earlier good request, those expectations would still hold. With the new lines the same session must return `LINK_ERR_IO` and leave a length of 0, so a stale count fails the test.

The first session of a run needs the same check for a different reason. There the receive times out after `LINK_HEADER_TIMEOUT_MS` and nothing has arrived before it, so a length of 0 is also the starting value. That check cannot catch a stale count, but it does catch a receive that reports the buffer's capacity, or some other leftover number, when no frame came in. I put it right after the time-out expectation, where the reader already knows that nothing arrived.

A request that is cut short is the opposite case. The link delivers the shortened message as a complete frame and the parser then refuses it with `DSMCC_ERR_PROTOCOL`. The loop already expects 1024 and 64 from the last whole request. I add that the length equals `length`, the size of the message that was actually sent. So a cut of one byte must give 1, neither 0 nor the size of the earlier request.

That distinction needs careful wording, because "whole" is used in two senses. For the link, a frame is whole when its payload arrived with a matching CRC-32. For the parser, a request is whole when its fields are all there. The length follows the link's sense and the sizes follow the parser's. I extend the opening comment to say that a request the parser refuses still counts, so that nobody reads the new expectations as a contradiction of the sentence before them.

The corrupted request that succeeds on a retry gets one more expectation. The box sends three bad copies and then a good one, the receive returns 0, and `bufferSize` is 8192. The length should be the size of that one message. An implementation that added up bytes over the attempts would report too much, and the existing check on the acknowledgement bytes would not reveal it.

Those additions leave some outcomes without a check, so I add three tests at the end. They all need the same steps: restart the box, queue a request, send the wake-up acknowledgement and receive. I put these in a small helper, `receiveNext`, with an optional number of corrupted copies, and a second one, `receiveNothing`, for a box that sends no request. The existing tests keep their steps written out, since rewriting them would touch checks that have nothing to do with the length.

The first new test alternates requests of different sizes. A request with a type-1 descriptor is longer than one without it, which `ASSERT_LT` confirms before anything depends on it. The order matters: longer, shorter, longer, nothing, then shorter. A count that only ever grows fails at the second receive, and one that is never cleared fails at the fourth. The shorter request also returns `DSMCC_ERR_COMPATIBILITY`, so the test covers a request that is reported as an error yet measured in full.

The second new test goes through requests that the parser refuses for other reasons. Flipping the bits of byte 0 gives `DSMCC_ERR_DISCRIMINATOR`, and flipping those of byte 1 gives `DSMCC_ERR_TYPE`. The third message stops after `DSMCC_HEADER_SIZE + INFO_REQUEST_FIXED_BODY`, which is 12 + 10 = 22 bytes, so the descriptors it announces are missing and the result is `DSMCC_ERR_PROTOCOL`. In each case the length must equal the size of the message sent.

Two of those refused messages have the same size, so simply running them one after another would hide a length that is not set the second time. I therefore call `receiveNothing` before each of them and require 0 there. Every refused request then has to raise the count from 0 by itself. I make no claim about the parsed sizes in this test. How much of a request a parser keeps before refusing it is a separate question, and the length test should not depend on it.

The third new test covers a request that never gets through. The existing corruption test stops at three bad copies, which the link survives. Here the box has `2 * LINK_ATTEMPTS` bad copies, which is 20 against a limit of 10 attempts, so the receive gives up with `LINK_ERR_RETRIES`. Bytes did cross the line in this case, unlike with a silent box, but no frame was accepted, so the length must be 0. I use twice the limit so that the test does not depend on exactly which attempt is the last.

The same test puts the two lifetimes side by side. A good request with 65536 and 1024 comes first, and the corrupted one carries 8192 and 2048. After the failure the length is 0, while `bufferSize` is still 65536 and `maximumBlockSize` still 1024. Then the second request arrives undamaged, and the length and both sizes change to its own values. I do not send a response after the failed receive, because the box may still have a header queued that would probably be read as an acknowledgement.

I considered checking the contents of the frame buffer as well, since a gate is given the message itself. I leave that out: where a frame lands in the buffer is a detail of the session, while the length is a documented field of the context. Observing the frames with a tap would test the link more than the handshake. The checks therefore stay with the result code, the length and the parsed sizes, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * maximumBlockSize alone set the response's blockSize and window. downloadIds live in the context
  * and advance with each response. A failed or short receive keeps the last whole request in the
  * context, and sendInfoResponse answers from it, so a response still goes out when the receive
- * fails.
+ * fails. infoRequestLength is not kept like that: it is the size of the frame the latest receive got
+ * whole, 0 when none came. A request the link delivers but the parser refuses still counts.
  */
 #include "tests/support/scripted_box.h"
 
@@ -99,6 +100,7 @@
     EXPECT_EQ(receiveInfoRequest(rig->ctx), LINK_ERR_IO);
     // The receive waits exactly LINK_HEADER_TIMEOUT_MS of the box's clock before failing.
     EXPECT_EQ(rig->box.nowMs - before, LINK_HEADER_TIMEOUT_MS);
+    EXPECT_EQ(rig->ctx.infoRequestLength, 0u);
     EXPECT_EQ(sendInfoResponse(rig->ctx), LINK_OK);
     EXPECT_EQ(rig->box.responseDownloadId, 1u);
     // No request was ever parsed, so the response falls back to 16384 and a window of 1.
@@ -115,10 +117,12 @@
     EXPECT_EQ(rig->box.responseDownloadId, 2u);
     EXPECT_EQ(rig->box.responseWindowSize, 64);
 
-    // A later failed receive keeps the last parsed request: same parameters again.
+    // A later failed receive keeps the last parsed request: same parameters again. The length is
+    // not kept, as no frame arrived this time.
     rig->box.restart();
     rig->box.writeByte(LINK_ACK_WAKEUP);
-    receiveInfoRequest(rig->ctx);
+    EXPECT_EQ(receiveInfoRequest(rig->ctx), LINK_ERR_IO);
+    EXPECT_EQ(rig->ctx.infoRequestLength, 0u);
     sendInfoResponse(rig->ctx);
     EXPECT_EQ(rig->box.responseDownloadId, 3u);
     EXPECT_EQ(rig->box.responseBlockSize, 1024);
@@ -143,6 +147,8 @@
         rig->box.add(cut);
         rig->box.writeByte(LINK_ACK_WAKEUP);
         EXPECT_EQ(receiveInfoRequest(rig->ctx), DSMCC_ERR_PROTOCOL);
+        // The cut message is a whole frame to the link, so its own size is recorded.
+        EXPECT_EQ(rig->ctx.infoRequestLength, length);
         EXPECT_EQ(sendInfoResponse(rig->ctx), LINK_OK);
         EXPECT_EQ(rig->box.responseBlockSize, 1024);
         EXPECT_EQ(rig->box.responseWindowSize, 64);
@@ -169,11 +175,99 @@
     rig->box.writeByte(LINK_ACK_WAKEUP);
     EXPECT_EQ(receiveInfoRequest(rig->ctx), 0);
     EXPECT_EQ(rig->ctx.infoRequest.bufferSize, 8192u);
+    // The size of one copy, not of all four.
+    EXPECT_EQ(rig->ctx.infoRequestLength, infoRequest(8192, 2048).size());
     // After the first ack byte comes one repeated pair for each corrupted copy, then a different
     // pair for the good copy.
     EXPECT_EQ(Bytes(rig->box.serverAcks.begin() + 1, rig->box.serverAcks.end()),
               (Bytes{1, 4, 1, 4, 1, 4, 1, 3}));
 }
 
+// Powers the box up for a new session in which it sends `request`, the first `corruptTimes`
+// copies of it damaged, and receives it.
+int receiveNext(SessionRig& rig, const Bytes& request, int corruptTimes = 0) {
+    rig.box.restart();
+    rig.box.add(request, 0, corruptTimes);
+    rig.box.writeByte(LINK_ACK_WAKEUP);
+    return receiveInfoRequest(rig.ctx);
+}
+
+// The same for a box that acknowledges the wake-up and then sends no request.
+int receiveNothing(SessionRig& rig) {
+    rig.box.restart();
+    rig.box.writeByte(LINK_ACK_WAKEUP);
+    return receiveInfoRequest(rig.ctx);
+}
+
+TEST(Handshake, RequestLengthFollowsTheLatestReceive) {
+    auto rig = std::make_unique<SessionRig>();
+    const Bytes longer = infoRequest(65536, 1024);
+    const Bytes shorter = infoRequest(65536, 1024, /*typeOne=*/false);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    EXPECT_EQ(receiveNext(*rig, longer), 0);
+    EXPECT_EQ(rig->ctx.infoRequestLength, longer.size());
+    // Reported as an error, but it arrived whole.
+    EXPECT_EQ(receiveNext(*rig, shorter), DSMCC_ERR_COMPATIBILITY);
+    EXPECT_EQ(rig->ctx.infoRequestLength, shorter.size());
+    EXPECT_EQ(receiveNext(*rig, longer), 0);
+    EXPECT_EQ(rig->ctx.infoRequestLength, longer.size());
+    EXPECT_EQ(receiveNothing(*rig), LINK_ERR_IO);
+    EXPECT_EQ(rig->ctx.infoRequestLength, 0u);
+    EXPECT_EQ(receiveNext(*rig, shorter), DSMCC_ERR_COMPATIBILITY);
+    EXPECT_EQ(rig->ctx.infoRequestLength, shorter.size());
+}
+
+// A message the link delivers and the parser refuses, and the code it is refused with.
+struct RefusedRequest {
+    const char* name;
+    Bytes message;
+    int result;
+};
+
+TEST(Handshake, RefusedRequestIsMeasuredAsItArrived) {
+    Bytes wrongDiscriminator = infoRequest(65536, 1024);
+    wrongDiscriminator[0] ^= 0xFF;
+    Bytes wrongType = infoRequest(65536, 1024);
+    wrongType[1] ^= 0xFF;
+    // Ends right after descriptorCount: the descriptors it announces are missing.
+    Bytes noDescriptors = infoRequest(65536, 1024);
+    noDescriptors.resize(DSMCC_HEADER_SIZE + INFO_REQUEST_FIXED_BODY);
+    const RefusedRequest requests[] = {
+        {"wrong discriminator", wrongDiscriminator, DSMCC_ERR_DISCRIMINATOR},
+        {"wrong type", wrongType, DSMCC_ERR_TYPE},
+        {"no descriptors", noDescriptors, DSMCC_ERR_PROTOCOL},
+    };
+
+    auto rig = std::make_unique<SessionRig>();
+    for (const RefusedRequest& refused : requests) {
+        SCOPED_TRACE(refused.name);
+        // Back to 0 first, so that no request passes on the length of the one before it.
+        EXPECT_EQ(receiveNothing(*rig), LINK_ERR_IO);
+        EXPECT_EQ(rig->ctx.infoRequestLength, 0u);
+        EXPECT_EQ(receiveNext(*rig, refused.message), refused.result);
+        EXPECT_EQ(rig->ctx.infoRequestLength, refused.message.size());
+    }
+}
+
+TEST(Handshake, RequestCorruptedBeyondTheRetriesCountsAsNone) {
+    auto rig = std::make_unique<SessionRig>();
+    ASSERT_EQ(receiveNext(*rig, infoRequest(65536, 1024)), 0);
+
+    // More bad copies than the link takes: bytes arrive, but no frame is accepted.
+    const Bytes next = infoRequest(8192, 2048);
+    EXPECT_EQ(receiveNext(*rig, next, 2 * LINK_ATTEMPTS), LINK_ERR_RETRIES);
+    EXPECT_EQ(rig->ctx.infoRequestLength, 0u);
+    // The parsed sizes are still those of the last good request.
+    EXPECT_EQ(rig->ctx.infoRequest.bufferSize, 65536u);
+    EXPECT_EQ(rig->ctx.infoRequest.maximumBlockSize, 1024);
+
+    // Undamaged, the same request replaces both the length and the sizes.
+    EXPECT_EQ(receiveNext(*rig, next), 0);
+    EXPECT_EQ(rig->ctx.infoRequestLength, next.size());
+    EXPECT_EQ(rig->ctx.infoRequest.bufferSize, 8192u);
+    EXPECT_EQ(rig->ctx.infoRequest.maximumBlockSize, 2048);
+}
+
 } // namespace
 } // namespace kestrune::test
